The benchmark that compares preparing a report with the plain QPainter loop does not time the same work on both sides. The plain loop frees its pages in every iteration, while the report's last set of pages is never freed under the timer, so a short run flatters the report. The heap readings are also timed, and in a single-iteration run the bytes per line can include what Qt allocates when it first loads the fonts. Both sides should be timed for making and freeing their pages, without the heap readings, and octets_par_ligne should reflect the pages rather than first-use font loading.

The two benchmarks exist to be compared, so their timed regions have to contain the same work, and today they do not. In `BM_EtatListe` each iteration starts with `rapport.QRPrinter().Cleanup()`, then reads the heap, prepares the report and reads the heap again. In `BM_BouclePlaine` the `pages` vector is local to the loop body, so its destructor runs at the end of each iteration, still under the timer.

The difference shows when I count how often pages are freed. With one iteration, `Cleanup` finds nothing to free because no page exists yet, and the pages that `Prepare` then makes outlive the loop. The report is charged for zero frees and the plain loop for one. With five iterations the report pays for four frees and the plain loop for five. The bias is therefore largest at low iteration counts, which is probably where the 100000-line case lands, since one pass over that many lines is slow.

Calling `Cleanup` after `Prepare`, as the last step of the iteration, settles this. One iteration then gives one free on each side, and five give five. The alternative is to keep freeing out of the timing on both sides, but that needs the timer paused around a destructor in the plain loop. Freeing the recorded pages is also a real cost of keeping them, so I prefer to time it in both places.

The second problem is the heap probe. `octetsAlloues()` is called twice per iteration inside both timed loops, although it is part of the measuring and not of the pagination. Its cost depends on the state of the allocator, so it need not be equal for the two benchmarks. I could wrap the calls in `PauseTiming` and `ResumeTiming`, but those have an overhead of their own and would clutter both loops. Reading the heap around one additional run after the timed loop is simpler.

That placement also corrects the byte count. `octets` keeps the value of the last iteration, and in a run of one iteration that is also the first. If nothing has used the fonts before in the process, for instance when a filter selects a single case, the growth probably includes the font data Qt allocates and keeps. As an illustration, 2,000,000 bytes of such data would add 200 to `octets_par_ligne` at 10000 lines and 20 at 100000 lines, although no page holds them. By the time the additional run starts, at least one timed run has measured and drawn the same texts with the same fonts, so that first-use allocation is already part of `avant`.

For the report, the order around the additional run matters. The header says that `Prepare` frees the previous pages first, so reading `avant` while old pages are alive would subtract their release from the growth. Because every timed iteration now ends with `Cleanup`, no page is left when `avant` is read. The pages of the additional preparation are then kept, so `rapport.PageCount()` still gives the `pages` counter its value after the loop.

The plain loop needs its body in two places now, under the timer and in the heap run. I turn the body into a local lambda, `paginer`, which returns the vector of pages. It captures the fonts, the texts and the zone by reference, and the code between its start and its end stays as it is. Copying the pagination would be worse, because the copies could drift apart and the counters would then describe different pages from those that are timed.

The lambda also makes the explicit `p.reset()` unnecessary. The painter `p` is declared after `image`, so it is destroyed first when `paginer` returns, which is the order a painter on a picture requires. Today `image` is still alive at the heap reading, so the last `QPicture` object is counted beside its copy in the vector. That is a handful of bytes, but it goes away as well.

Two things stay as they are on purpose. The first timed iteration can still pay for loading fonts, which is normal warm-up that further iterations dilute. The price of the additional run is one untimed pass each time the library calls the benchmark function, which makes the program take longer without touching the reported times. The comments that describe a heap reading around each run become false, so they have to describe the new arrangement.

There is no natural unit test for a timing program, but some properties can be checked by running it. The `pages` counter for a given size should be the same as before on both sides, since neither layout changes. `octets_par_ligne` should be nearly the same whether a case runs alone through a filter or after the others, and whether it runs for one iteration or many. The reported times will shift a little, so figures from before this change should not be compared directly with later ones.

@@ -1,8 +1,9 @@
 // Report engine: preparing a strings report (A4, header with title and rule, one word-wrapped
 // line a band, footer with the page number) of 10,000 and 100,000 lines against a plain loop that
 // lays out and draws the same lines with QPainter into QPicture pages (same font, same width,
-// same page breaks by height). Both measure text with the installed fonts. Counters: pages and
-// octets_par_ligne, the heap the prepared pages keep per line.
+// same page breaks by height). Both measure text with the installed fonts. The time covers making
+// the pages and freeing them. Counters: pages and octets_par_ligne, the heap the prepared pages
+// keep per line, both taken from one more run after the timed ones.
 #include "platform/rendu/Rapport.h"
 
 #include <QtGui/QFontMetrics>
@@ -16,11 +17,12 @@
 namespace {
 
 // Times two ways of paginating the same generated lines, a QuickRep made of bands and a
-// hand-written QPainter loop, and reads the heap around each run to work out the bytes kept per
-// line. Both take their text from lignes(), so a given size means identical input. The report is
-// built once and prepared again in each iteration, while the plain loop starts from an empty page
-// list each time. The two geometries are written out separately: header 45, footer 25, row width
-// 710 and least row height 14 must change together or the comparison loses its meaning.
+// hand-written QPainter loop, then runs each once more outside the timing and reads the heap
+// around that run to work out the bytes kept per line. Both take their text from lignes(), so a
+// given size means identical input. The report is built once; each iteration prepares it and frees
+// its pages, as each iteration of the plain loop fills a new page list and frees it. The two
+// geometries are written out separately: header 45, footer 25, row width 710 and least row height
+// 14 must change together or the comparison loses its meaning.
 size_t octetsAlloues() {
     const struct mallinfo2 m = mallinfo2();
     // glibc counts blocks obtained by mmap apart from those in its arenas, so both fields are
@@ -86,15 +88,18 @@
     page->Top = 5;
     // Filled before the loop, so making the texts is not timed.
     bande->Items = lignes(n);
-    size_t octets = 0;
     for (auto _ : state) {
-        // Comes before the heap reading, so that whatever it releases from the previous iteration
-        // does not lower this one's growth. It is still inside the timed region.
+        rapport.Prepare();
+        // Inside the timed region and in every iteration, the last one too: the plain loop also
+        // pays for freeing each of its page lists.
         rapport.QRPrinter().Cleanup();
-        const size_t avant = octetsAlloues();
-        rapport.Prepare();
-        octets = octetsAlloues() - avant;
     }
+    // The heap is read around one more preparation, outside the timing. The timed ones have already
+    // loaded the fonts, so what Qt caches for them is not counted with the pages, and the last one
+    // has freed its pages, so their release does not lower the growth.
+    const size_t avant = octetsAlloues();
+    rapport.Prepare();
+    const size_t octets = octetsAlloues() - avant;
     state.counters["pages"] = rapport.PageCount();
     state.counters["octets_par_ligne"] = double(octets) / n;
 }
@@ -112,10 +117,9 @@
     police.setPixelSize(11);
     QFont piedPolice(QStringLiteral("Arial"));
     piedPolice.setPixelSize(13);
-    size_t octets = 0;
-    int nombrePages = 0;
-    for (auto _ : state) {
-        const size_t avant = octetsAlloues();
+    // One whole run: lays the lines out and returns the finished pages. The painter and the picture
+    // being recorded are local to it, so they are gone when the caller reads the heap.
+    const auto paginer = [&] {
         std::vector<QPicture> pages;
         std::unique_ptr<QPicture> image;
         std::unique_ptr<QPainter> p;
@@ -164,13 +168,18 @@
         // The loop closes a page only when a further line does not fit, so the last one is closed
         // here.
         fermer();
-        // Frees the painter before the heap is read, so its memory is not counted with the pages.
-        p.reset();
-        octets = octetsAlloues() - avant;
-        nombrePages = int(pages.size());
+        return pages;
+    };
+    for (auto _ : state) {
+        // Freed at the end of the iteration, inside the timed region.
+        std::vector<QPicture> pages = paginer();
         benchmark::DoNotOptimize(pages.data());
     }
-    state.counters["pages"] = nombrePages;
+    // One more run, outside the timing, once the timed ones have loaded the fonts.
+    const size_t avant = octetsAlloues();
+    const std::vector<QPicture> pages = paginer();
+    const size_t octets = octetsAlloues() - avant;
+    state.counters["pages"] = double(pages.size());
     state.counters["octets_par_ligne"] = double(octets) / n;
 }
 
